The section checks on the demo signal do not always measure the stretch they name. Start times for the sustained tone are built up in floating-point seconds and then cut down to a sample index, so many stretches begin and end one sample early. Which stretches are checked near 6.3 s and 7.5 s is also decided by rounding. Each section should cover exactly the samples its times stand for, and the list of tone stretches should be plain from the code. Keep every stretch that is checked today, along with the thresholds and failure texts, and have a test pin the section boundaries.

measure takes its section as two doubles in seconds, multiplies each by rateHz and casts the product to size_t. The cast truncates, so a product that lands a hair under a whole number loses a full sample. That would be harmless if the times were always exact, but most of them are not. 0.05, 0.45 and 0.02 have no exact binary representation, and the tone loop makes things worse by adding 0.05 to t again and again.

The error in that loop can be worked out by hand. Between 4 and 8 the spacing of doubles is 2^-50, and 0.05 is about 56294995342131.2 of those steps. Every addition therefore rounds down and loses about 0.2 of a step. The losses all go the same way, so t falls steadily behind the time it is supposed to represent: by about 4.8 steps at 5.7 s, 7.2 steps at 6.3 s and 12 steps at 7.5 s.

The first consequence is in the sample indices. The stretch that should start at 4.6 s should begin at sample 220800 and end before sample 223200. With the present arithmetic both products come out just under the whole number, and the cast gives 220799 and 223199. The stretch therefore takes one sample from its predecessor and leaves its own last sample to its successor. No later start time in the loop recovers from this, because the shortfall only grows.

The second consequence is in the conditions. The loop says t < 7.5, which reads as if the last stretch began at 7.45 s. The accumulated value is slightly under 7.5 at that point, so one more stretch runs, from 7.5 s to 7.55 s. The skip for the breath says t < 6.3, which reads as if the stretch at 6.3 s were checked. The accumulated value is slightly under 6.3 too, so that stretch is skipped. The one at 5.7 s is checked as written, since t is not greater than 5.7.

I want the times to be integers, and milliseconds are the natural unit. Every time used in these checks is a whole number of milliseconds, and at 48000 Hz one millisecond is exactly 48 samples. measure can then take fromMs and toMs and multiply by framesPerMs with no rounding anywhere. A static_assert that rateHz is divisible by 1000 keeps that true if somebody picks another rate, since 44100, for example, would bring the truncation back in the integer division.

Rounding the product to the nearest integer inside measure would be the smaller change. It would cure the indices, but it would leave the loop conditions comparing an accumulated double with 6.3 and 7.5, so the set of checked stretches would still depend on rounding. Computing t from an integer counter would help the loop but would leave the truncating cast in place. Integer milliseconds deal with both causes at once, and they make the conditions mean what they say.

With exact comparisons I have to decide what the two ambiguous stretches should do. The one at 7.5 s is checked today, and using a strict bound in milliseconds would quietly drop it, so the loop runs while tMs <= 7500. The one at 6.3 s is skipped today, and the skip becomes tMs > 5700 && tMs <= 6300 to say so openly. Whether the second phrase is already above -30 dB at 6.3 s depends on how demoSignal shapes the voice, and that still has to be checked before anyone asserts it. The demo is described as a sung-like tone with phrased loudness, so a soft start there is probably intended.

The drum loop has no drift of its own, because multiples of 0.5 are exact in binary. It still passes beat + 0.02 and beat + 0.45 through the truncating cast, so it moves to milliseconds as well: a 20 ms window for the hit and the last 50 ms before the next hit for the tail. The full-length clipping check and the silence check already use exact whole seconds, and they only change unit, to 0 through 10000 and 8000 through 10000.

The thresholds do not need to move. A tone stretch is 2400 frames long, and shifting it by a single frame can hardly affect its level, so the -30 dB floor stays as it is, and so do -8 dB for a hit and the 25 dB drop for a tail. The failure messages keep printing seconds by dividing the integer by 1000.0, so a failure at 5650 still reads as 5.65 s.

The boundaries deserve a test of their own, because a one-sample slip is too small for the level checks to notice. I use a silent ten-second signal and set a single sample to 1.0, first at the opening sample of a stretch and then at its closing sample. The stretch itself must report a peak of 1.0, and the stretches on either side must report 0.0. These expectations are exact, since 0.0 and 1.0 pass through fabs and max unchanged.

For the stretch at 4600 ms the marked samples are 220800 and 223199. Under the present arithmetic the second one falls outside, because the end index is 223199 and is exclusive. With milliseconds the range is 220800 up to 223200, and both marks are seen. The test goes over all starts from 4500 to 7500, the range in which the drift occurs, and derives the sample from rateHz directly instead of from framesPerMs. It marks the right channel, which also shows that measure reads that channel.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int rateHz = 48000;
+// Sections are given in whole milliseconds, so that each one starts and ends
+// on an exact sample; seconds in floating point would round to a neighbour.
+constexpr size_t framesPerMs = rateHz / 1000;
+static_assert(rateHz % 1000 == 0, "a millisecond must be a whole number of samples");
 // FNV-1a over the bit patterns of every sample, left then right. Both
 // targets must produce this value: the armhf and native renders of the demo
 // are compared against each other.
@@ -38,10 +42,11 @@
     double rms = 0.0;
 };
 
-Section measure(const render::StereoSignal& s, double fromSeconds, double toSeconds)
+// Both channels from fromMs up to, but not including, toMs.
+Section measure(const render::StereoSignal& s, int fromMs, int toMs)
 {
-    size_t from = static_cast<size_t>(fromSeconds * rateHz);
-    size_t to = static_cast<size_t>(toSeconds * rateHz);
+    size_t from = static_cast<size_t>(fromMs) * framesPerMs;
+    size_t to = static_cast<size_t>(toMs) * framesPerMs;
     Section out;
     double sum = 0.0;
     for (size_t i = from; i < to; ++i)
@@ -70,7 +75,7 @@
     render::StereoSignal s = render::demoSignal(rateHz);
     EXPECT_EQ(s.frames(), static_cast<size_t>(10 * rateHz));
     EXPECT_EQ(s.right.size(), s.left.size());
-    EXPECT_LT(measure(s, 0.0, 10.0).peak, 1.0);
+    EXPECT_LT(measure(s, 0, 10000).peak, 1.0);
 }
 
 TEST(DemoSignal, HasBurstsThenAToneThenSilence)
@@ -78,19 +83,41 @@
     render::StereoSignal s = render::demoSignal(rateHz);
     // Each drum hit is loud at its start and has fallen by more than 25 dB
     // before the next.
-    for (double beat = 0.0; beat < 4.0; beat += 0.5) {
-        double hitDb = db(measure(s, beat, beat + 0.02).peak);
-        EXPECT_GT(hitDb, -8.0) << "hit at " << beat << " s";
-        EXPECT_LT(db(measure(s, beat + 0.45, beat + 0.5).rms), hitDb - 25.0)
-            << "tail before " << beat + 0.5 << " s";
+    for (int beatMs = 0; beatMs < 4000; beatMs += 500) {
+        double hitDb = db(measure(s, beatMs, beatMs + 20).peak);
+        EXPECT_GT(hitDb, -8.0) << "hit at " << beatMs / 1000.0 << " s";
+        EXPECT_LT(db(measure(s, beatMs + 450, beatMs + 500).rms), hitDb - 25.0)
+            << "tail before " << (beatMs + 500) / 1000.0 << " s";
     }
     // The tone is held: no 50 ms stretch in the middle of a phrase drops out.
-    for (double t = 4.5; t < 7.5; t += 0.05) {
-        if (t > 5.7 && t < 6.3)
+    // The stretches start at 4.5 s, 4.55 s and so on, the last at 7.5 s.
+    for (int tMs = 4500; tMs <= 7500; tMs += 50) {
+        if (tMs > 5700 && tMs <= 6300)
             continue; // the breath between the phrases
-        EXPECT_GT(db(measure(s, t, t + 0.05).rms), -30.0) << "tone at " << t << " s";
+        EXPECT_GT(db(measure(s, tMs, tMs + 50).rms), -30.0)
+            << "tone at " << tMs / 1000.0 << " s";
     }
-    EXPECT_EQ(measure(s, 8.0, 10.0).peak, 0.0);
+    EXPECT_EQ(measure(s, 8000, 10000).peak, 0.0);
+}
+
+TEST(DemoSignal, SectionsStartAndEndOnTheirOwnSamples)
+{
+    // One marked sample in a silent signal is seen by the 50 ms section it
+    // lies in, and by neither neighbour.
+    render::StereoSignal s;
+    s.left.assign(static_cast<size_t>(10 * rateHz), 0.0f);
+    s.right = s.left;
+    for (int ms = 4500; ms <= 7500; ms += 50) {
+        size_t first = static_cast<size_t>(ms) * rateHz / 1000;
+        size_t last = static_cast<size_t>(ms + 50) * rateHz / 1000 - 1;
+        for (size_t marked : { first, last }) {
+            s.right[marked] = 1.0f;
+            EXPECT_EQ(measure(s, ms - 50, ms).peak, 0.0) << "before sample " << marked;
+            EXPECT_EQ(measure(s, ms, ms + 50).peak, 1.0) << "around sample " << marked;
+            EXPECT_EQ(measure(s, ms + 50, ms + 100).peak, 0.0) << "after sample " << marked;
+            s.right[marked] = 0.0f;
+        }
+    }
 }
 
 TEST(DemoSignal, PortableSineFollowsTheSine)
